The listing prints a relative branch with its signed displacement alone, as in "bra #-2". To find out where it goes, a reader has to know the instruction's address and do the sum by hand, allowing for the instruction's own length and for wraparound at the ends of the 16-bit address space. Please print the target address after the displacement, in four hexadecimal digits like the absolute jumps, for the conditional branches and for bsr. The displacement, the instruction length and the state counts should stay as they are. Branch lines may become longer.

Today the sixteen conditional branch formatters each hand a complete template to branch, and branch passes one argument, d8(w), to formatTwoByte. The comment above the helper says plainly that the argument is the displacement and not the target, and the one below it says that no target address is computed. bsr_disp8 does the same on its own, with 6 states instead of 4. A reader following control flow therefore gets a number that means nothing without the address of the line, and the line itself carries only the instruction word, not its address.

The missing piece is already within reach. The buffer has a public disasmAddress, which is the address of the instruction being formatted, and formatTwoByte calls advance only after it has appended the text. If I compute the target while building the arguments for formatTwoByte, I read the branch's own address. Reading it after the call would give the next instruction's address instead, so this order matters and deserves a comment.

The target is the address of the instruction after the branch plus the signed displacement, so disasmAddress plus 2 plus d8(w). This rests on the usual rule for this kind of branch, where the displacement counts from the following instruction. It fits the example 0x40FE, which then branches to itself, the ordinary way to write an endless loop. The CPU's own branch handlers should follow the same rule, and that still has to be checked against them, because the listing is worthless if it disagrees with execution.

Take 0x40FE at address 0x0100. The present lines append "40FE       bra #-2". The new lines append "40FE       bra #-2 (0100h)", because 0x0100 plus 2 minus 2 is 0x0100. For bsr at address 0x0200 with a second byte of 0x10, the operand text is now "bsr #16" and becomes "bsr #16 (0212h)". In both cases the buffer still moves 2 bytes and the state count passed on is still 4 or 6 respectively.

I keep the displacement rather than replace it with the target. It is what the instruction word encodes, and anyone comparing the listing with the hexadecimal prefix wants to see it. Putting the target in parentheses after it makes clear that the address is derived, and the four upper-case digits with a trailing "h" match the way the absolute 16-bit addresses are printed.

I could add a second insert to each of the existing templates and leave the branch signature almost alone. That would repeat the same tail seventeen times, and one forgotten formatter would silently go on printing without a target, since an argument that the template does not mention simply goes unused. Since these formatters differ only in mnemonic and state count, I let branch own the single template and take those two as parameters. A mnemonic passed as a const char* fits FormatArgument directly, just as a register name does. bsr_disp8 then becomes one more caller, and its text cannot drift from that of the conditional branches.

The edge cases are at the ends of the address space. The sum is done in int, so it can exceed 0xFFFF or go below zero, and the cast back to Word wraps it to 16 bits. A branch at 0xFFFE with displacement 4 gives 0x0004, and one at 0 with displacement -4 gives 0xFFFE. The cast is also needed for the text, because a negative number or one with five digits would not suit a four-digit hexadecimal field. The displacement must go through d8, since the unsigned byte would send each backward branch 256 bytes too far.

I put the arithmetic in a small constexpr function, branchTarget, which takes the address and the instruction word and knows nothing of the buffer. That allows static_asserts right beside it for the self-branch and for both directions of wraparound, so a mistake there stops the build. It stays in the anonymous namespace, because its only use is in these formatters and the shared support header has no need of it.

One consequence is visible to whoever consumes the text. Each relative branch line grows by eight characters, and the buffer stops growing once its 1024-character capacity is used up, so a listing with many branches holds slightly fewer instructions. I accept that, because the target is worth more than the tail of an already truncated listing. Code that compares the complete text of a branch line will also notice the new ending, which is the purpose of the change.

A test should format a conditional branch at a nonzero disasmAddress and check the whole line, then check that disasmAddress has moved by 2 and stateTotal by 4. A second should do the same for bsr with 6 states and a forward displacement. Formatting two branches in a row is also useful, because it shows that the second target comes from the second instruction's address. The comments that say the target is missing have to change along with the code, and the overview at the top should mention the address these formatters read.

@@ -5,7 +5,9 @@
  * formatTwoByte. The others first read the second word x with secondWord, then call
  * formatFourByte. Both helpers write the hexadecimal prefix, expand the template, then call
  * advance with the byte length and a state count. Helpers group instructions that share an operand
- * layout, and byDir picks one of two templates by bit 7 of the second byte.
+ * layout, and byDir picks one of two templates by bit 7 of the second byte. The relative branches
+ * also print their target address, which they work out from the buffer's disasmAddress before
+ * advance moves it.
  */
 #include "disasm/FormatHandlers.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Buffer = DisassemblyBuffer;
+
+// Target of the two-byte relative branch w at the given address: the displacement counts from the
+// instruction after the branch, and the sum wraps within the 16-bit address space.
+constexpr Word branchTarget(Word address, Word w) {
+    return static_cast<Word>(address + 2 + d8(w));
+}
+static_assert(branchTarget(0x0100, 0x40FE) == 0x0100);  // a branch to itself
+static_assert(branchTarget(0xFFFE, 0x4004) == 0x0004);  // wraps past the top
+static_assert(branchTarget(0x0000, 0x40FC) == 0xFFFE);  // wraps below zero
 
 // Condition-code instructions.
 void nop(Buffer& d, Word w) { formatTwoByte(d, w, 2, "nop"); }
@@ -98,26 +109,31 @@
     formatTwoByte(d, w, 6, "mov.b r%1, @%2!02X!h", {name(op(w)), b8(w)});
 }
 
-// Conditional branches: the argument is the displacement, not the target.
-void branch(Buffer& d, Word w, std::string_view pattern) { formatTwoByte(d, w, 4, pattern, {d8(w)}); }
-// d8 reads the second byte as signed and !i! prints it in signed decimal, so 0x40FE reads "bra
-// #-2"; no target address is computed.
-void bra(Buffer& d, Word w) { branch(d, w, "bra #%1!i!"); }
-void brn(Buffer& d, Word w) { branch(d, w, "brn #%1!i!"); }
-void bhi(Buffer& d, Word w) { branch(d, w, "bhi #%1!i!"); }
-void bls(Buffer& d, Word w) { branch(d, w, "bls #%1!i!"); }
-void bcc(Buffer& d, Word w) { branch(d, w, "bcc #%1!i!"); }
-void bcs(Buffer& d, Word w) { branch(d, w, "bcs #%1!i!"); }
-void bne(Buffer& d, Word w) { branch(d, w, "bne #%1!i!"); }
-void beq(Buffer& d, Word w) { branch(d, w, "beq #%1!i!"); }
-void bvc(Buffer& d, Word w) { branch(d, w, "bvc #%1!i!"); }
-void bvs(Buffer& d, Word w) { branch(d, w, "bvs #%1!i!"); }
-void bpl(Buffer& d, Word w) { branch(d, w, "bpl #%1!i!"); }
-void bmi(Buffer& d, Word w) { branch(d, w, "bmi #%1!i!"); }
-void bge(Buffer& d, Word w) { branch(d, w, "bge #%1!i!"); }
-void blt(Buffer& d, Word w) { branch(d, w, "blt #%1!i!"); }
-void bgt(Buffer& d, Word w) { branch(d, w, "bgt #%1!i!"); }
-void ble(Buffer& d, Word w) { branch(d, w, "ble #%1!i!"); }
+// Relative branches: the mnemonic, the displacement and, in parentheses, the target.
+void branch(Buffer& d, Word w, std::uint32_t states, const char* mnemonic) {
+    // d8 reads the second byte as signed and !i! prints it in signed decimal. disasmAddress is
+    // still the branch's own address here, as formatTwoByte advances last: at 0100h, 0x40FE reads
+    // "bra #-2 (0100h)".
+    formatTwoByte(d, w, states, "%1 #%2!i! (%3!04X!h)",
+                  {mnemonic, d8(w), branchTarget(d.disasmAddress, w)});
+}
+// The conditional branches pass 4 states each.
+void bra(Buffer& d, Word w) { branch(d, w, 4, "bra"); }
+void brn(Buffer& d, Word w) { branch(d, w, 4, "brn"); }
+void bhi(Buffer& d, Word w) { branch(d, w, 4, "bhi"); }
+void bls(Buffer& d, Word w) { branch(d, w, 4, "bls"); }
+void bcc(Buffer& d, Word w) { branch(d, w, 4, "bcc"); }
+void bcs(Buffer& d, Word w) { branch(d, w, 4, "bcs"); }
+void bne(Buffer& d, Word w) { branch(d, w, 4, "bne"); }
+void beq(Buffer& d, Word w) { branch(d, w, 4, "beq"); }
+void bvc(Buffer& d, Word w) { branch(d, w, 4, "bvc"); }
+void bvs(Buffer& d, Word w) { branch(d, w, 4, "bvs"); }
+void bpl(Buffer& d, Word w) { branch(d, w, 4, "bpl"); }
+void bmi(Buffer& d, Word w) { branch(d, w, 4, "bmi"); }
+void bge(Buffer& d, Word w) { branch(d, w, 4, "bge"); }
+void blt(Buffer& d, Word w) { branch(d, w, 4, "blt"); }
+void bgt(Buffer& d, Word w) { branch(d, w, 4, "bgt"); }
+void ble(Buffer& d, Word w) { branch(d, w, 4, "ble"); }
 
 // Multiply, divide, jumps and calls.
 void mulxu_reg_reg(Buffer& d, Word w) {
@@ -129,9 +145,9 @@
     formatTwoByte(d, w, 14, "divxu r%1, r%2!u!", {name(hi(w)), wordReg(lo(w))});
 }
 void rts(Buffer& d, Word w) { formatTwoByte(d, w, 8, "rts"); }
-// Like the conditional branches, the operand is the signed 8-bit displacement, but 6 states are
-// passed.
-void bsr_disp8(Buffer& d, Word w) { formatTwoByte(d, w, 6, "bsr #%1!i!", {d8(w)}); }
+// Like the conditional branches, this prints the signed 8-bit displacement and the target, but 6
+// states are passed.
+void bsr_disp8(Buffer& d, Word w) { branch(d, w, 6, "bsr"); }
 void rte(Buffer& d, Word w) { formatTwoByte(d, w, 10, "rte"); }
 // ptr takes bits 6 to 4 of the second byte, so bit 7 and the low nibble do not show: 0x5920 gives
 // "jmp @r2".
